The overflow test for the plot frame's clamp would still pass if ComputePlotFrame moved the world window before giving up, and it overflows only at the bottom edge. Since an overflowing call must change nothing, the tests should also catch a moved world window and cover an overflowing right edge.

ComputePlotFrame is documented to change nothing when its arithmetic would overflow. AnOverflowingClampKeepsTheHalfExtentsAndLabels sets CentreY8pint to 32000 and HalfHeight8pint to 1000, so the bottom edge would be 33000, past the Integer limit of 32767. It then checks only the two half extents and the four captions. The captions are separate control text, so they say nothing about WorldLeft8psng, WorldRight8psng, WorldTop8psng and WorldBottom8psng. A wrong window left in those fields would probably show up only at the next zoom, which starts from them.

Suppose the function stored a new WorldLeft8psng before it reached the sum of 33000 and then stopped. The half extents would still read 500 and 1000 and the captions would still match, so the present checks would pass. With a copy of the frame taken just before the call and each world field compared with it, the same fault fails on WorldLeft8psng. The copy has to be taken after the centre and half extents are set, so that it holds exactly what the function receives.

The horizontal axis needs a case of its own, because a vertical overflow does not show that the right edge is handled the same way. With CentreX8pint at 32000 and HalfWidth8pint at 1000, the left edge is 31000, which fits, and the right edge is 33000, which does not. I also set HalfHeight8pint to 300, a value that a completed run would clamp. If the vertical clamp were stored despite the horizontal overflow, the expected 300 would expose it. That mirrors the half width of 500 in the vertical case.

I prefer a separate test to putting both overflows into one frame, since whichever axis overflowed first would hide the other. I compare the four world fields one by one because a failure then names the field that moved, and PlotFrame has no equality operator to compare it whole. The existing checks all stay, and only the tests change, because the documented behaviour is already what these checks expect.

@@ -119,9 +119,32 @@
     p.frame.CentreY8pint = 32000;
     p.frame.HalfHeight8pint = 1000;  // the bottom edge would lie beyond 32767
     p.frame.HalfWidth8pint = 500;    // would be clamped, were the run to finish
+    const PlotFrame before = p.frame;
     EXPECT_NO_THROW(ComputePlotFrame(p.plotView()));
     EXPECT_EQ(p.frame.HalfWidth8pint, 500);
     EXPECT_EQ(p.frame.HalfHeight8pint, 1000);
+    EXPECT_EQ(p.frame.WorldLeft8psng, before.WorldLeft8psng);
+    EXPECT_EQ(p.frame.WorldRight8psng, before.WorldRight8psng);
+    EXPECT_EQ(p.frame.WorldTop8psng, before.WorldTop8psng);
+    EXPECT_EQ(p.frame.WorldBottom8psng, before.WorldBottom8psng);
+    EXPECT_EQ(LabelsOf(w), labels);
+}
+
+TEST(PlotFrame, AClampOverflowingAtTheRightEdgeChangesNothing) {
+    FakeWorld w;
+    Program& p = w.Started();
+    const Labels labels = LabelsOf(w);
+    p.frame.CentreX8pint = 32000;
+    p.frame.HalfWidth8pint = 1000;  // the right edge would lie beyond 32767
+    p.frame.HalfHeight8pint = 300;  // would be clamped, if the vertical axis were still handled
+    const PlotFrame before = p.frame;
+    EXPECT_NO_THROW(ComputePlotFrame(p.plotView()));
+    EXPECT_EQ(p.frame.HalfWidth8pint, 1000);
+    EXPECT_EQ(p.frame.HalfHeight8pint, 300);
+    EXPECT_EQ(p.frame.WorldLeft8psng, before.WorldLeft8psng);
+    EXPECT_EQ(p.frame.WorldRight8psng, before.WorldRight8psng);
+    EXPECT_EQ(p.frame.WorldTop8psng, before.WorldTop8psng);
+    EXPECT_EQ(p.frame.WorldBottom8psng, before.WorldBottom8psng);
     EXPECT_EQ(LabelsOf(w), labels);
 }
 
